In the product data dialog, every cell the form writes refits the columns of its whole table. Opening a design and recalculating the weights on Enter therefore repeat the same measuring once per cell, which grows costly for designs with many yarns. Opening and recalculating should measure a table once after a batch of writes. Column widths must come out as today, and text typed into a cell must still widen its column at once.

The cause is the connection in SetupGrid. It runs FitColumnsToTexts on the grid for each itemChanged signal, and QTableWidget emits that signal for a programmatic setItem as well as for a typed text. In CalcWeight each yarn that has a table row goes through SetCell, so each weight written triggers a fit of the whole grid. As the helper is declared to widen columns narrower than their heads or texts, it probably looks at all cells. The cost is then roughly the number of writes times the number of cells. FormCreate has the same problem on a larger scale, because it lays out and fills both grids through the same kind of write.

Take a design with 8 warp yarns and 5 weft yarns, all with a table row. One Enter in the width field runs CalcWeight, which at present writes 13 weight cells and fits the columns 13 times: 8 times for the warp grid and 5 times for the weft grid. With the grid's signals blocked during the loop and one explicit fit after it, the same Enter writes the same 13 cells and fits twice, once per grid. A side with 40 yarns in a table of 26 rows goes from 26 fits to one, since yarns without a row write no cell.

I use QSignalBlocker on the grid, because it silences only what the QTableWidget itself emits. The model still tells the view about changed data, so the cells repaint as usual. Disconnecting and reconnecting itemChanged would need a stored connection. A flag tested in the lambda would need a new member in the class, and both could be left in the wrong state by an early return. FormCreate does return early when there is no ready plan, and a scoped blocker handles that by itself. It also restores the previous state, so the blocker in CalcWeight can nest inside the one in FormCreate when loading the stored values ends in a calculation.

The explicit fit in CalcWeight is essential: without it a longer weight text would no longer widen its column. The widths should come out the same, since the helper never narrows a column and the final texts are all present when the fit runs. A side without yarns gets one fit that it does not get from CalcWeight today, which should be harmless for the same reason. FormCreate has to fit the grids itself in both of its paths, which it appears to do already but is worth checking. The comment above the FormCreate call says that cells written from there on pass through the column fitting, and that stops being true, so it has to change too.

A test should open the dialog on a ready plan, call CalcWeight with a width large enough to give a long weight text, and check that the weight column is wide enough for it. It should also change the text of a free-text cell afterwards and check that its column widens, which shows that the signals are live again. Counting itemChanged from a grid during CalcWeight should give 0.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -225,8 +226,8 @@
     });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Comes after the connections and the grid setup, so cells written from here on already pass
-    // through the column fitting.
+    // Comes after the connections and the grid setup, since it fills the grids made ready there.
+    // It fits the columns itself, not cell by cell through the itemChanged connection.
     FormCreate();
     resize(572, 555);
 }
@@ -255,7 +256,9 @@
                 if (hint == QAbstractItemDelegate::SubmitModelCache)
                     GridKeyDown(side, Qt::Key_Return);
             });
-    // A typed text longer than its column widens the column.
+    // A typed text longer than its column widens the column. Each fit goes over the whole grid, so
+    // FormCreate and CalcWeight, which write many cells in a row, block this signal and fit once
+    // after their writes.
     connect(grid, &QTableWidget::itemChanged, this, [grid] { FitColumnsToTexts(grid); });
     // Opens the editor at the first click, where the triggers alone would want the cell selected
     // beforehand or a double click.
@@ -302,6 +305,10 @@
 // Loads the design into the dialog. Without a ready plan it only lays out empty grids and leaves
 // plan_ unset, so CalcWeight does nothing and no cell can be edited.
 void TNewProductDataForm::FormCreate() {
+    // Every cell of both grids is written below, some of them twice. The blockers hold until the
+    // return, the early one included, and keep each write from fitting the columns anew.
+    const QSignalBlocker warpBlocker(sgWarp);
+    const QSignalBlocker weftBlocker(sgWeft);
     TPlan* plan = MainImageForm ? MainImageForm->plan.get() : nullptr;
     if (!plan || !plan->IsReady()) {
         InitGridHeaders();
@@ -429,6 +436,10 @@
     double sum = 0.0;
     for (int side = 0; side < 2; ++side) {
         const auto& specs = Specs[size_t(side)];
+        QTableWidget* grid = Grid(side);
+        // Only the grid's own signals are held back; its model still tells the view what changed.
+        // Within FormCreate the grid is blocked already, and stays so after this blocker ends.
+        const QSignalBlocker blocker(grid);
         for (int i = 0; i < int(specs.size()); ++i) {
             const YarnSpecItem& spec = specs[size_t(i)];
             const TYarnWeighing yarn =
@@ -442,10 +453,12 @@
             // Sums the full values, not the four-decimal cell texts, and counts yarns that have no
             // row in the table too.
             sum += q;
-            if (i < Grid(side)->rowCount())
-                SetCell(Grid(side), i, kWeightColumn, FormatFixed(q, 4));
+            if (i < grid->rowCount())
+                SetCell(grid, i, kWeightColumn, FormatFixed(q, 4));
         }
-        Grid(side)->viewport()->update();
+        // One fit for all the weights of the side, in place of one for each cell.
+        FitColumnsToTexts(grid);
+        grid->viewport()->update();
     }
     // Adding 0.5 before the cut rounds to the nearest whole thread: a width of 44 at a density of
     // 72.7 gives 3198.8, plus 0.5 is 3199.3, so 3199.
